When an entry in the built-in configuration data is wrong, the tests that check it give a poor account of it. A remoter key without a type is reported and then makes the test read the absent member, which can end the whole test run. A missing value is reported by its expected value alone, although several paths share the same value. One missing value or one fractional zone offset also stops the remaining checks in its test. Each such entry should be reported as a failure with its full place, and the entries after it should still be checked.

The weakness is in how these tests behave when the data is wrong, which is the only time their output matters. With correct data every check passes, so nothing looks amiss. With a broken entry, the loops over the values, the remoter layouts and the zones either stop early or report something that does not identify the entry.

The worst case is in the layout loop. The comment there says that an entry without a type reads as empty text and fails as an unknown type would. That holds for the first check, which uses entry.value("type", ""). A few lines later, however, the same entry is read with entry["type"]. The entry comes from a const Json, and the const operator[] of the JSON library requires the key to exist. A missing key trips an assertion and aborts the process, or is undefined behaviour when assertions are compiled out.

Take a key btnUp in layout 0 that holds only a caption. Today the kinds check records a failure for btnUp, and then entry["type"] breaks the precondition, so the run may end there. A type that is present but is a number goes wrong earlier: value() with a text default throws a type error, and the rest of the test is lost.

I want the type read once, in a way that cannot fail, and used for both decisions. ConfigureManager::getString already does this: it returns an empty optional for a missing member and for a value of another type. With value_or("") the type-less btnUp gives an empty kind. The kinds check then reports [remoters][0][instances][btnUp] with an empty type, the caption check does not apply, and the loop moves on. A local find with a type test would also work, but it would repeat what the manager already promises.

The value table has a different fault. Its comment says that the expected value identifies the case, but that is not true: limit.login and limit.node both hold 100. If limit.node went missing, the message would show 100 and leave two candidates. The comparison below it adds no message at all, so a wrong value is no easier to place. The path is what identifies a case, so the path has to be in the message.

ConfigurePath has no text form of its own, but steps() exposes its steps, and each step gives either a name or a position. A small helper in the test file can therefore write any path. Joining the steps with dots would be misleading, because a zone name may contain a dot or end in a blank. Putting each step in brackets keeps both visible, so a zone called "Abidjan " reads as [timezone][Abidjan ]. The same helper serves the layouts, where a key name alone does not say which layout it belongs to.

Stopping early is the other half of the problem. ASSERT_NE on a missing value leaves the whole test body, so the cases after it are not compared, and a second mistake appears only after the first is mended. The null pointer still must not be read. I therefore record a failure with ADD_FAILURE and continue, which keeps the check as strict as it is now. A layout whose instances map is absent gets the same treatment.

The zone loop has the same pattern. With an offset of 5.5, ASSERT_TRUE names the zone, but it ends the test before the size and the counts per offset are compared. The whole-number check must stay ahead of get<int>(), since the conversion would turn 5.5 into 5. In the new form the failure gives the zone's place and the value 5.5, and the zone is left out of the offset counts. Those counts then differ as well, which is right, because the zone has no valid offset. Whether a name ends in a blank does not depend on its offset, so I count that before the check. Otherwise one bad offset would also look like a mistake in the names.

The favorites check uses at("favorites"), which throws when the entry is absent and so skips the later check of remoters.3. Asking getObject for the full path gives a null pointer instead, which becomes an ordinary failure. The three members that must be absent can then be looked up through get, which returns null for a missing member. If favorites itself is missing, those three lookups pass trivially, but the test has already failed on the map.

No expectation is loosened: each former assertion still fails the test under the same condition, and the counts and sets stay as they are. The data that passes today should pass unchanged, since getString returns the same type text that value() returns for a well-formed entry. What remains to be confirmed is the output for broken data, probably best done by temporarily removing one type and one limit value and making one zone offset fractional, then checking that all three places appear in a single run.

@@ -18,6 +18,17 @@
 namespace {
 
 using Json = ConfigureManager::Json;
+
+// Writes a path for a failure message, each step in brackets. A zone name can hold a dot or end
+// in a blank, and the brackets keep both visible.
+std::string placeOf(const ConfigurePath& path) {
+    std::string place;
+    for (const ConfigureStep& step : path.steps()) {
+        const std::string* name = step.name();
+        place += "[" + (name != nullptr ? *name : std::to_string(step.position().value())) + "]";
+    }
+    return place;
+}
 
 // Installs the built-in document anew for each test, since the framework makes a fresh fixture
 // object every time.
@@ -121,10 +132,14 @@
     };
     for (const Case& c : cases) {
         const Json* value = manager().get(c.path);
-        // Stops before the null pointer is read. The expected value is printed because it is what
-        // identifies the case.
-        ASSERT_NE(value, nullptr) << c.expected.dump();
-        EXPECT_EQ(*value, c.expected);
+        // The path is printed because the expected value does not identify the case: limit.login
+        // and limit.node both hold 100. A missing value does not keep the later cases from being
+        // compared.
+        if (value == nullptr) {
+            ADD_FAILURE() << placeOf(c.path) << " is missing, expected " << c.expected.dump();
+            continue;
+        }
+        EXPECT_EQ(*value, c.expected) << placeOf(c.path);
     }
 }
 
@@ -136,28 +151,37 @@
     ASSERT_EQ(manager().getList("remoters")->size(), 3u);
     for (int type = 0; type < 3; ++type) {
         const Json* instances = manager().getObject({"remoters", type, "instances"});
-        ASSERT_NE(instances, nullptr);
+        if (instances == nullptr) {
+            ADD_FAILURE() << placeOf({"remoters", type, "instances"}) << " is not a map";
+            continue;
+        }
         EXPECT_EQ(instances->size(), keyCounts[type]) << type;
         for (const auto& [name, entry] : instances->items()) {
-            // An entry without a type reads as empty text here, which is not among the kinds, so
-            // it fails as an unknown type would.
-            EXPECT_TRUE(kinds.contains(entry.value("type", ""))) << name;
+            const std::string place = placeOf({"remoters", type, "instances", name});
+            // An entry without a type, or with one that is not a text, reads as empty text here,
+            // which is not among the kinds, so it fails as an unknown type would. The type is not
+            // read with entry["type"], since a const value must hold the key it is indexed with.
+            const std::string kind = manager().getString({"remoters", type, "instances", name, "type"}).value_or("");
+            EXPECT_TRUE(kinds.contains(kind)) << place << " has the type '" << kind << "'";
             for (const char* flag : {"rename", "scene"}) {
                 // A flag is either left out or true. Written as false it would fail here, so its
                 // presence alone can be taken as the answer.
                 if (entry.contains(flag)) {
-                    EXPECT_EQ(entry[flag], true) << name << " " << flag;
+                    EXPECT_EQ(entry[flag], true) << place << " " << flag;
                 }
             }
             // The caption is required for plain codes alone; btnAir14, an ir_custom_air entry, has
             // none.
-            if (entry["type"] == "ir_code") {
-                EXPECT_TRUE(entry.contains("caption")) << name;
+            if (kind == "ir_code") {
+                EXPECT_TRUE(entry.contains("caption")) << place;
             }
         }
     }
-    const Json& favorites = manager().getObject("remoters.0.instances")->at("favorites");
-    for (const char* absent : {"scrollType", "row", "column"}) EXPECT_FALSE(favorites.contains(absent)) << absent;
+    const std::string favorites = "remoters.0.instances.favorites";
+    EXPECT_NE(manager().getObject(favorites), nullptr) << favorites << " is not a map";
+    for (const char* absent : {"scrollType", "row", "column"}) {
+        EXPECT_EQ(manager().get(favorites + "." + absent), nullptr) << absent;
+    }
     // Index 3 is one past the last of the three layouts and gives null, not an error.
     EXPECT_EQ(manager().get("remoters.3"), nullptr);
 }
@@ -172,11 +196,16 @@
     std::map<int, int> counted;
     int endingInBlank = 0;
     for (const auto& [name, offset] : zones().items()) {
+        // Counted first, since the blank belongs to the name whatever the offset is.
+        if (name.ends_with(' ')) ++endingInBlank;
         // Checked before the conversion, because reading a fraction such as 5.5 as an int would
-        // quietly count it under 5.
-        ASSERT_TRUE(offset.is_number_integer()) << name;
+        // quietly count it under 5. Such a zone is left out of the counts by offset, and the zones
+        // after it are still checked.
+        if (!offset.is_number_integer()) {
+            ADD_FAILURE() << placeOf({"timezone", name}) << " is not a whole number: " << offset.dump();
+            continue;
+        }
         ++counted[offset.get<int>()];
-        if (name.ends_with(' ')) ++endingInBlank;
     }
     EXPECT_EQ(zones().size(), 298u);
     EXPECT_EQ(counted, zonesPerOffset);
